Several schema tests expect the engine to refuse something, but the refusal can come from a different cause than the one the test names. The delete of a return is first tried with both a status line and a note in place, so a status line is never shown to block it alone. The delete on HlvZVM, the unique constraint after DropAllIndex, the keeping of an existing column default, the two refusals on HlvKlanten and the cleanup after deleting a client are similarly loose. Make these cases prove the cause or the effect they claim, on both engines.

The clearest case is the test that deletes a row of HlvAangifte. The status line and the note are both inserted before the first attempt, and the comment says so itself: both hold the return. The test then deletes the status line and tries again, which proves that the note blocks on its own. Nothing proves the same for the status line. If the key of HlvStatusRegel cascaded, the first EXPECT_THROW would still pass, because the note would refuse the delete.

The remedy is to have one blocker at a time. The first attempt runs with only the status line in place. After it is deleted, the note is inserted and the second attempt runs. I prefer this to inspecting the error text, because the two engines word a broken key differently, and SQLite keeps no names for foreign keys at all. Arranging the rows so that only one cause is left works the same on both.

The same test ends with counts of 0 for HlvTaken, HlvOpvraag and HlvBezwaar. Those counts are meant to show the cascade of the final delete, but they would also be 0 if a refused delete had already taken the rows along. So I count the three tables while the note still holds the return and expect 1 in each. After that, the zeros can only come from the delete that succeeds.

The delete on HlvZVM has the same flaw. Its message says that the sendings block it, yet a row of HlvZvmDispMode with ZvmID 1 is inserted on the line just before. That row refers to HlvZVM too, so it may be what refuses the delete. Trying the delete before that insert leaves the sending as the only row of this case that can object. The display mode is still inserted afterwards, because the last check of the test needs it when the user is deleted.

The cleanup after the delete of client 1 is loose in the other direction. It expects all five tables to be empty, and client 2 has no rows in them, so a cleanup that emptied a whole table would pass as well. That matters most for HlvKlantenGebruikers, where the server has no foreign key and the database's own functions do the work. A mistake in the condition of such a function would go unnoticed.

I therefore give client 2 a row in HlvUitExtraJaar and one in HlvKlantenGebruikers just before the delete. I insert them there, after the check that client notes block the delete of client 2, so that they cannot blur that check. The expected totals become 1 for these two tables and 0 for the other three, and a further count shows that the remaining row belongs to client 2. Merely narrowing the count to KlantID = 1 would be weaker, since it would overlook a row that stays behind with an empty KlantID.

The remaining link needs one more step. The test goes on to delete all users, and I do not want its outcome to depend on how a link of client 2 reacts to that. What the engines do there is a separate question, so the test deletes the links first. The check on HlvZvmDispMode then means what it meant before.

DropAllIndex is documented to spare the indexes of the primary key and of the unique constraints. The test only tries the primary key: the second row has tax number "2", which differs from "1" precisely so that the unique constraint is not involved. If DropAllIndex took the unique constraint away, the test would pass. The statement has KlantID fixed at 1, so it cannot express the missing case, and the client has to become a parameter.

With that parameter, the values 1 and "1" are stored, and 1 and "2" are refused by the primary key, as today. The values 2 and "1" then form a new primary key but repeat the tax number and service, so the unique constraint has to refuse them. Client 2 must exist first, otherwise a foreign key could be the cause. Finally 2 and "2" must be accepted, which shows that nothing else about client 2 stood in the way, and the table then has two rows.

The test of the defaults claims that an existing default is kept, but every repeated call passes the value that is already set. With Flag at default 1, a call with 1 gives the same result whether the routine keeps the default or replaces it. A call with 5 separates the two: a user inserted afterwards gets Flag 1 if the default was kept and 5 if it was not. The count of users with Flag = 1 must then be 2, for jan and piet. In the same way, I try 3 on SubNummer after 0, and the existing count on SubNummer = 0 becomes a real check. The contract of SetColumnDefault says that a column with a default keeps it, so these expectations follow from what the program promises.

Two refusals on HlvKlanten lack a counterpart that succeeds. AddForeignKey on LockGebruikerID returns false, and the test attributes this to a client whose LockGebruikerID is 99. But false is also what a wrong column or a failing rebuild would give. The convincing check is to repair the data and repeat the very same call. I insert a user, let all clients refer to him, and expect true, a key with the expected name and one line in the log.

I set the column for all clients and not just for k9, because the other rows may hold a default that refers to no user. Once the key exists, setting k9 back to 99 must be refused, and the number of clients must still be 3. The name is compared through Klein, as with the other key, since PostgreSQL folds it to lower case.

The second one is the NOT NULL column that AddField refuses while HlvKlanten has a row. The test checks well that nothing changed, but not that the row was the reason. After the row is deleted, the same call has to succeed, the column has to exist, the log has to hold one line, and the index has to survive. On SQLite this probably also goes through a rebuild of a table that others refer to, which makes it worth trying here.

All of this stays within the tests and uses only helpers and routines that the cases already call. The existing expectations remain, some in a stricter form or at a better moment. The point that still has to be checked by a run is the status line: that its key blocks the delete by itself is what the test has always claimed, and the new order is the first to put it to the proof.

@@ -175,18 +175,22 @@
     Sql("INSERT INTO HlvStatusRegel (AangifteID, Datum, StatusCode, GebruikerID, TaakCode, DatumInvoer, Flag)"
         " VALUES (?, ?, 1000, 1, 100, ?, 1)",
         {id, nu, nu});
+
+    // One blocker at a time: with a status line and a note together, a refusal would not show which
+    // of the two gave it. Here only the status line holds the return.
+    EXPECT_THROW(Sql("DELETE FROM HlvAangifte WHERE ID = ?", {id}), ado::AdoError) << "the status line alone";
+    Sql("DELETE FROM HlvStatusRegel");
+    // From here on only the note holds it.
     Sql("INSERT INTO HlvNotitie (AangifteID, SubForm, Pagina, Kenmerk, DatumInvoer, DatumMutatie, Severity)"
         " VALUES (?, 'f', 'p', 1, ?, ?, 0)",
         {id, nu, nu});
-
-    // At this point both a status line and a note hold the return. After the status lines are gone
-    // the delete must still fail, which proves that the notes block it on their own.
-    EXPECT_THROW(Sql("DELETE FROM HlvAangifte WHERE ID = ?", {id}), ado::AdoError);
-    Sql("DELETE FROM HlvStatusRegel");
-    EXPECT_THROW(Sql("DELETE FROM HlvAangifte WHERE ID = ?", {id}), ado::AdoError);
+    EXPECT_THROW(Sql("DELETE FROM HlvAangifte WHERE ID = ?", {id}), ado::AdoError) << "the note alone";
+    // A refused delete is undone as a whole, so the rows that would have gone along are still there.
+    for (const char* t : {"HlvTaken", "HlvOpvraag", "HlvBezwaar"})
+        EXPECT_EQ(1, Aantal(t)) << t << " after the refused deletes";
     Sql("DELETE FROM HlvNotitie");
-    // With both blockers gone the delete goes through and takes the dependent rows along. The
-    // counts of 0 also show that the refused attempts left nothing standing in the way.
+    // With both blockers gone the delete goes through and takes the dependent rows along. They were
+    // counted just before, so the counts of 0 can only come from this delete.
     Sql("DELETE FROM HlvAangifte WHERE ID = ?", {id});
     EXPECT_EQ(0, Aantal("HlvTaken"));
     EXPECT_EQ(0, Aantal("HlvOpvraag"));
@@ -209,8 +213,11 @@
     // The same text runs twice, so the second BerichtGUID is certain to be equal to the first.
     Sql(verzend);
     EXPECT_THROW(Sql(verzend), ado::AdoError) << "a second BerichtGUID";
+    // Tried before the display mode is made: that row refers to HlvZVM as well, and the refusal has
+    // to come from the sending alone.
+    EXPECT_THROW(Sql("DELETE FROM HlvZVM"), ado::AdoError) << "its sendings block the delete";
+    EXPECT_EQ(1, Aantal("HlvZVM"));
     Sql("INSERT INTO HlvZvmDispMode (GebruikerID, ZvmID) VALUES (1, 1)");
-    EXPECT_THROW(Sql("DELETE FROM HlvZVM"), ado::AdoError) << "its sendings block the delete";
 
     const std::string btw = "INSERT INTO HlvBtwJaar (KlantID, Jaar, SubNummer, LaatsteBTWperiode, DatumInvoer,"
                             " DatumMutatie) VALUES (1, 2021, 0, ?, ?, ?)";
@@ -243,11 +250,25 @@
     EXPECT_THROW(Sql("DELETE FROM HlvKlanten WHERE ID = 2"), ado::AdoError) << "client notes block the delete";
 
     Sql("DELETE FROM HlvVerzendInfo");
+    // Client 2 gets a year and a link of its own, which the delete of client 1 has to leave alone.
+    // Without them a cleanup that empties the whole table would pass too.
+    Sql("INSERT INTO HlvUitExtraJaar (KlantID, Jaar, DatumInvoer, DatumMutatie) VALUES (2, 2021, ?, ?)", {nu, nu});
+    Sql("INSERT INTO HlvKlantenGebruikers (KlantID, GebruikerID, Relatie, Flag) VALUES (2, 1, 'j', 1)");
     Sql("DELETE FROM HlvKlanten WHERE ID = 1");
-    // Deleting client 1 must empty all five tables. On the server the link of clients and users
-    // has no foreign key, so there the database's own functions do it.
-    for (const char* t : {"HlvUitExtraJaar", "HlvBtwJaar", "HlvSBAstatus", "HlvSubBedrijven", "HlvKlantenGebruikers"})
-        EXPECT_EQ(0, Aantal(t)) << t;
+    // Deleting client 1 must take his rows from all five tables. On the server the link of clients
+    // and users has no foreign key, so there the database's own functions do it. The numbers are
+    // those of the whole table, so a row left behind without a client would be counted as well.
+    const std::pair<const char*, int> overgebleven[] = {{"HlvUitExtraJaar", 1},
+                                                        {"HlvBtwJaar", 0},
+                                                        {"HlvSBAstatus", 0},
+                                                        {"HlvSubBedrijven", 0},
+                                                        {"HlvKlantenGebruikers", 1}};
+    for (const auto& [tabel, aantal] : overgebleven)
+        EXPECT_EQ(aantal, Aantal(tabel)) << tabel;
+    for (const char* t : {"HlvUitExtraJaar", "HlvKlantenGebruikers"})
+        EXPECT_EQ(1, Aantal(t, "KlantID = 2")) << t << ": the row of the other client stays";
+    // The remaining link goes first, so that the delete of the user is about his display mode only.
+    Sql("DELETE FROM HlvKlantenGebruikers");
     Sql("DELETE FROM HlvGebruikers");
     EXPECT_EQ(0, Aantal("HlvZvmDispMode")) << "deleting a user deletes his display mode";
 }
@@ -354,11 +375,18 @@
     Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
     const std::string sba = "INSERT INTO HlvSBAstatus (KlantID, Jaar, BelastingMiddel, SubNummer, BelastingNummer,"
                             " SBA_dienst, HandelsRegisterNummer, MuMaActie, MuMaStatus, SBAsNIETophalen, DatumMutatie,"
-                            " Flag) VALUES (1, 2021, 4, 0, ?, 'VPB', '', 0, 0, 0, ?, 1)";
-    Sql(sba, {"1", nu});
+                            " Flag) VALUES (?, 2021, 4, 0, ?, 'VPB', '', 0, 0, 0, ?, 1)";
+    Sql(sba, {1, "1", nu});
     // The tax number differs from the first row, so the unique constraint is not touched and the
     // refusal can only come from the primary key.
-    EXPECT_THROW(Sql(sba, {"2", nu}), ado::AdoError) << "the primary key is still there";
+    EXPECT_THROW(Sql(sba, {1, "2", nu}), ado::AdoError) << "the primary key is still there";
+    // The other way round: client 2 makes a new primary key, and only the tax number and service
+    // are those of the first row. The client has to exist, or a foreign key could refuse the row.
+    Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
+    EXPECT_THROW(Sql(sba, {2, "1", nu}), ado::AdoError) << "the unique constraint is still there";
+    // With a tax number of his own the same client is accepted, so nothing else stood in the way.
+    Sql(sba, {2, "2", nu});
+    EXPECT_EQ(2, Aantal("HlvSBAstatus"));
 }
 
 TEST_P(Schema, ServerCatalogueLookups)
@@ -402,11 +430,18 @@
     THlvDataModule& m = KantoorDatabase();
     Sql("INSERT INTO HlvGebruikers (Gebruikersnaam) VALUES ('jan')");
     EXPECT_EQ(1, Aantal("HlvGebruikers", "Flag = 1"));
+    // Another value than the present default is the only way to tell a default that is kept from one
+    // that is replaced: the next user must still get 1.
+    SetColumnDefaultInt("HlvGebruikers", "Flag", 5);
+    Sql("INSERT INTO HlvGebruikers (Gebruikersnaam) VALUES ('piet')");
+    EXPECT_EQ(2, Aantal("HlvGebruikers", "Flag = 1")) << "the default 1 is kept";
     // Flag already has the default 1, as the insert above showed, so setting it again must pass
     // without a message. The same holds for the repeated call on SubNummer.
     SetColumnDefaultInt("HlvGebruikers", "Flag", 1);
     SetColumnDefaultInt("HlvBtwJaar", "SubNummer", 0);
     SetColumnDefaultInt("HlvBtwJaar", "SubNummer", 0);
+    // The 3 comes too late, because SubNummer has its default 0 by now.
+    SetColumnDefaultInt("HlvBtwJaar", "SubNummer", 3);
     EXPECT_TRUE(scherm_->Meldingen().empty()) << m.LaatsteFout;
     Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
     // SubNummer is left out on purpose, so the count below sees the default at work.
@@ -469,6 +504,18 @@
     // Clients 1, 2 and 4 existed, 1 was deleted and k9 was added, which makes 3.
     EXPECT_EQ(3, Aantal("HlvKlanten"));
     EXPECT_TRUE(HasIndex("IX_KlantGUID", "HlvKlanten"));
+
+    // The very same call succeeds once all clients refer to a user that exists, so the refusal came
+    // from the rows and not from the call itself.
+    Sql("INSERT INTO HlvGebruikers (Gebruikersnaam) VALUES ('jan')");
+    Sql("UPDATE HlvKlanten SET LockGebruikerID = (SELECT ID FROM HlvGebruikers)");
+    EXPECT_TRUE(AddForeignKey("HlvKlanten", "LockGebruikerID", "HlvGebruikers")) << m.LaatsteFout;
+    EXPECT_EQ(1u, m.UpdateLog.size());
+    EXPECT_TRUE(GetForeignKey("HlvKlanten", "LockGebruikerID", naam));
+    EXPECT_EQ("fk_hlvklantenlockgebruikerid", Klein(naam));
+    EXPECT_THROW(Sql("UPDATE HlvKlanten SET LockGebruikerID = 99 WHERE Klantnummer = 'k9'"), ado::AdoError)
+        << "the key now refuses the value that kept it out";
+    EXPECT_EQ(3, Aantal("HlvKlanten"));
 }
 
 TEST_P(Schema, KeysAndColumnsChange)
@@ -510,6 +557,12 @@
     EXPECT_TRUE(m.UpdateLog.empty());
     EXPECT_EQ(1, Aantal("HlvKlanten", "Klantnummer = 'k1'"));
     EXPECT_TRUE(HasIndex("IX_Klantnummer", "HlvKlanten"));
+    // Without the row the very same call goes through, so the row was the only obstacle.
+    Sql("DELETE FROM HlvKlanten");
+    EXPECT_TRUE(AddField("HlvKlanten", "Verplicht", SqlTypeInteger + " NOT NULL")) << m.LaatsteFout;
+    EXPECT_TRUE(FieldExists("HlvKlanten", "Verplicht"));
+    EXPECT_EQ(1u, m.UpdateLog.size());
+    EXPECT_TRUE(HasIndex("IX_Klantnummer", "HlvKlanten")) << "the index survives the new column";
 }
 
 TEST_P(Schema, NoRebuildInsideATransaction)
